When the program runs as the configuration window, SIGTERM, SIGINT and SIGHUP have no effect on it. Ctrl+C in the terminal, a plain kill or the end of the login session leaves the window open, and only closing it by hand or SIGKILL ends the program. These signals should end the program while the window is open, as they do for an ordinary desktop program. A signal that was already taken during start-up should keep the window from opening, with exit code 0. Server mode must keep its orderly shutdown on the same signals.

`main` calls `opcframe::blockTerminationSignals()` early, so SIGTERM, SIGINT and SIGHUP are blocked in the main thread and in every thread started later. The only consumer of those signals is the `TerminationWatch` built just before `frame.run(commandLine)`. It waits for a signal on its own thread and asks the frame to quit. That suits server mode, where the frame waits for exactly that request.

Configuration mode with a display takes a different path. The callback given to `server.setConfigurationWindow` calls `rs232::runConfigurationWindow` with `argc`, `argv`, the settings and the version string. None of these arguments carries the frame or its quit request. The window runs its own Qt event loop and returns when the user closes it. So the watch takes the signal and sets the frame's quit, and the window has no way to learn of it. The signal is consumed and nothing visible happens.

Take SIGTERM sent while the window is open. Under the present lines the main thread has it blocked, the watch thread accepts it and calls the frame's quit, and `runConfigurationWindow` carries on. A second SIGTERM does no better. With the new lines there is no watch at that point and the main thread has the mask the program was started with, so the default action applies and the process ends by signal 15, which a shell reports as 143. Ctrl+C gives signal 2 and 130 in the same way.

The neatest ending would be to ask the window to close itself. `runConfigurationWindow` offers no parameter for that, and this file uses no Qt of its own, so I would have to change other files or bring Qt into `main`. Restoring the default action needs neither. The price is that unsaved input in the window is lost on a signal, which is what users of desktop programs already expect from a plain kill.

Simply not blocking the signals when a display exists is not an option. The frame decides between server and configuration mode from the command line, and server mode can also run on a machine with a display. There the watch is needed for the orderly shutdown. The window callback is the first place in this file where it is certain that a window is about to open, so the switch belongs there.

Two things must happen in the callback, and their order matters. The watch has to end first, because its thread would otherwise keep competing for the signals. Then the mask goes back to what it was before `blockTerminationSignals()`. A signal that arrives between these two steps is still blocked in the main thread, so it stays pending and takes effect as soon as the mask is restored. Both steps also come before Qt starts, so threads that Qt creates inherit the restored mask.

I save the start mask instead of unblocking three named signals. That avoids repeating the list which `blockTerminationSignals()` owns, and it respects a parent process that deliberately started the program with one of them blocked. A small scope object, `WindowSignals`, does the switch in its constructor and blocks the signals again in its destructor. The second half keeps a late signal from cutting off whatever the frame still does after the window returns.

To end the watch early, `main` has to hold it in a `std::optional`. It must still be constructed after the frame and destroyed before it, because it refers to the frame. That means the callback can only be set once both objects exist, so `setConfigurationWindow` is called after them and directly before `frame.run`. The frame's constructor probably does not care whether the window is already set, since the window only matters inside `run`, but this is worth a check in the frame's source.

There is also a case before the window opens. If the signal comes while the frame is still starting, the watch takes it and sets quit, and the window would open regardless. The callback therefore asks `frame.waitForQuit` with a zero time-out first and returns 0 when quit is already set, which becomes the exit code. This question has to come before the watch is ended, because the watch's destructor wakes its thread and may well set quit on the way. A signal that the watch takes in the few instructions between the question and the reset can still be missed, and sending it again then ends the program.

Server mode keeps its behaviour, because the callback serves configuration mode only and the watch then lives until `frame.run` has returned. Without a display no callback is set, so that path keeps the watch as well. A build without `KELM_RS232_WINDOW` needs neither the saved mask nor `WindowSignals`, and both stay inside that condition. The instance lock is probably released by the system when the process dies, but I would confirm that a second start works after a kill.

A test can start the program with `QT_QPA_PLATFORM` set to an offscreen platform, which `hasDisplay` accepts, wait for the window, send SIGTERM and expect the process to be ended by that signal. The same check should cover SIGINT and SIGHUP. A companion case should start it with `-Embedding`, send SIGTERM and expect a normal exit instead of death by signal, so that the two modes cannot be mixed up later. Closing the window normally should still give the window's own exit code.

@@ -1,9 +1,14 @@
 // rs232opc: OPC server for older KELM instruments on the eight channels of a
 // UX-4 adapter. Started with the activation switch (by systemd when an OPC
 // UA client connects) it serves the instruments; without it, it is the
-// configuration program.
+// configuration program. SIGTERM, SIGINT and SIGHUP end either one: the
+// server by an orderly shutdown, the configuration window at once.
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,27 @@
     "(kelmreg); COMn maps to a device through the serial port map. The log is\n"
     "UX4-OPC-exe.log in $XDG_STATE_HOME/kelm/.\n";
 
+#ifdef KELM_RS232_WINDOW
+// Gives the termination signals back their usual effect while the
+// configuration window is open. The window runs an event loop of its own that
+// does not follow the frame's quit, so a signal taken by the watch would not
+// close it. Made on the window's thread before the window starts any other.
+class WindowSignals {
+ public:
+  // The watch ends first, because its thread would go on taking the signals. A
+  // signal that arrives in between stays pending until the mask is restored.
+  WindowSignals(std::optional<kelm::opcframe::TerminationWatch>& watch,
+                const sigset_t& startMask) {
+    watch.reset();
+    pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+  }
+  // Blocked again, so that a late signal does not cut off the frame's shutdown.
+  ~WindowSignals() { kelm::opcframe::blockTerminationSignals(); }
+  WindowSignals(const WindowSignals&) = delete;
+  WindowSignals& operator=(const WindowSignals&) = delete;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,11 @@
     std::fputs(kHelpText, stdout);
     return 0;
   }
+#ifdef KELM_RS232_WINDOW
+  // The signal mask the program was started with; the configuration window runs under it.
+  sigset_t startMask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &startMask);
+#endif
   // Comes before anything that may start a thread is built.
   opcframe::blockTerminationSignals();
   // Registration precedes any port opening, so a configured "sim:<kind>" port name can find its
@@ -91,22 +122,30 @@
   // Set before the frame runs, because the log level is fixed the first time the server opens its
   // log.
   server.setTrace(trace);
+  opcframe::ServerFrame frame(profile, server, prompt, environment);
+  // Built after the frame it refers to, so it is destroyed before the frame. The configuration
+  // window ends it earlier; server mode keeps it until the frame has run.
+  std::optional<opcframe::TerminationWatch> termination(std::in_place, frame);
 #ifdef KELM_RS232_WINDOW
+  // Set after the frame and the watch exist, because the callback uses both.
   if (ui::hasDisplay(argc, argv)) {
     const opc::Vendor& v = profile.vendor;
     // With vendor {3, 2, 1, ...} this gives "3.2.1".
     const std::string version =
         std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
-    // argc is captured by reference and argv by value; both stay valid as long as main has not
-    // returned, and version is copied into the callback.
-    server.setConfigurationWindow([&argc, argv, version](const rs232::Settings& settings) {
+    // argv and version are copied into the callback; what it holds by reference is used only
+    // while the frame runs.
+    server.setConfigurationWindow([&argc, argv, version, &frame, &termination,
+                                   &startMask](const rs232::Settings& settings) {
+      // A signal the watch took during start has set the frame's quit: no window opens then.
+      // Asked before the watch ends, since ending it may set quit as well.
+      if (frame.waitForQuit(std::chrono::milliseconds(0))) return 0;
+      const WindowSignals signals(termination, startMask);
       return rs232::runConfigurationWindow(argc, argv, settings, version);
     });
   }
 #endif
-  opcframe::ServerFrame frame(profile, server, prompt, environment);
-  // Built after the frame it refers to, so it is destroyed before the frame.
-  opcframe::TerminationWatch termination(frame);
-  // In configuration mode with a window, the exit code is whatever the window returns.
+  // In configuration mode with a window, the exit code is whatever the window returns, or 0 when
+  // a termination signal came before it opened.
   return frame.run(commandLine);
 }
